The input tests leave part of how control records are read unchecked. A payload of a kind the core does not know is accepted once its head is whole, but no test reads the signed or floating-point fields that such a kind carries after its head. Records can also be read from plain memory, given an address and a size, and that path is not tested either. Please cover both, so that a wrong offset, a lost sign, a read past the end or a disagreement between the two ways of reading shows up here.

`CControlRecord` has two `Read` overloads, one taking an event and one taking an address with a size. The loop over the payload cases calls only `record.Read(event.get())`, so the verdict whole or not whole is checked for posted events alone. The header declares the other overload as public, and a handler or the remote link may well use it with bytes that never became an event.

The second gap concerns kinds the core does not know. The comment in the loop says that an unknown kind needs no more than its head, and the header adds that readers of such kinds use `ReadS32At` and the like. That makes the offset readers the whole interface for an extension's own fields, yet the tests never call `ReadS32At` or `ReadF32At`. A mistake in the float conversion would go unnoticed.

For the first gap I extend the existing loop instead of writing a second table. The rows already hold the bytes and the expected verdict, so a second record can read `c.bytes.data()` with `c.bytes.size()` and be held to the same `c.whole`. I also compare its `GetSize()` with that of the record read from the event. For a rejected payload both must be 0, because the check that follows requires 0 of the event's record. For an accepted payload the two views must have the same length. I do not write that length down as a number, since agreement between the overloads is the point. An empty vector may answer a null address, but its size is 0, which is shorter than any head, so the expected answer is still false.

For the second gap I want a payload with fields of its own behind the head. `Head` fills everything after the head with zeros, and zeros cannot show a lost sign or a wrong offset. A small `Append` template that copies a value's bytes onto the end of the vector keeps the layout readable in the test: each call adds one field, and the offsets follow from the order. It uses `std::memcpy`, as `Head` does, so no unaligned write arises.

The new test takes `Head(7, 20)` and appends -5, 1.5f and 0x01020304, which puts the fields at 20, 24 and 28 and makes the payload 32 bytes long. `ReadS32At(20)` must give -5, `ReadF32At(24)` must give 1.5 and `ReadU32At(28)` must give 0x01020304. Today a reader that converted the float's bits as an integer value would pass the suite; with these lines it would give 1069547520 instead of 1.5 and fail. 1.5 is exact in binary, so a plain `EXPECT_EQ` is enough.

The end of the payload deserves its own checks. A field at offset 29 needs bytes 29 to 32, while the last byte is at 31. The header promises 0 for a field past the payload, and the three bytes that do exist there are 3, 2 and 1, so a partial read would not pass as 0. I check this offset through the signed and the float reader, and offset 32, where no byte is left, through the unsigned one.

The readers that belong to known kinds must also stay quiet on kind 7. Byte 20 is 0xFB, the low byte of -5, so `IsPressed()` would answer true and `GetCharacter()` would be nonzero if either ignored the kind. The header promises false, 0 and an empty path. I leave out `GetX()` and its relatives, because the header does not state what they answer for an unknown kind, and a test should not fix a behaviour that nobody has promised.

The opening comment describes the last test as the one that posts damaged bytes. With another test after it and plain memory read as well, that description would be wrong, so it has to cover both tests. Nothing outside the tests needs to change, since the expectations rest on what the header already states.

@@ -2,9 +2,11 @@
  * Checks how virtual keys become engine key codes and names, and how control events are laid out
  * as bytes and read back. The key tests go through listed values and then the whole key table,
  * with code 0 standing for no mapping. The record tests build typed events and compare their
- * sizes, getters and raw bytes. The last test copies such bytes out, damages some of them, posts
- * them as a plain payload and views that through one record type, so writer and reader must agree
- * on every offset used here. The modifier test relies on state kept between calls.
+ * sizes, getters and raw bytes. The last two tests view bytes through one record type, so writer
+ * and reader must agree on every offset used here. The first copies such bytes out, damages some
+ * of them and reads them both as a posted payload and as plain memory. The second lays out a kind
+ * that the core does not know and reads its fields by offset. The modifier test relies on state
+ * kept between calls.
  */
 #include "engine/core/Input.h"
 
@@ -214,6 +216,15 @@
     std::memcpy(bytes.data(), head, std::min(size, sizeof head));
     return bytes;
 }
+
+// Adds a value's bytes at the end, so that a test can lay out fields of its own after a head.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, T value)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof value);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 } // namespace
 
 TEST(InputTest, RecordsAreReadFromAnyPayloadOnlyWhenWholeForTheirKind)
@@ -263,6 +274,10 @@
         auto event = Posted(c.bytes);
         CControlRecord record;
         EXPECT_EQ(record.Read(event.get()), c.whole) << c.what;
+        // The same bytes given by address and size, without an event, must be judged alike.
+        CControlRecord plain;
+        EXPECT_EQ(plain.Read(c.bytes.data(), c.bytes.size()), c.whole) << c.what << ": plain bytes";
+        EXPECT_EQ(plain.GetSize(), record.GetSize()) << c.what << ": plain bytes";
         if (!c.whole)
         {
             EXPECT_EQ(record.GetSize(), 0u) << c.what << ": nothing is viewed";
@@ -299,3 +314,27 @@
     EXPECT_EQ(record.GetCharacter(), u'\u00e9');
     EXPECT_FALSE(record.Read(nullptr));
 }
+
+TEST(InputTest, FieldsOfAnUnknownKindAreReadByOffset)
+{
+    // Three fields follow the 20-byte head, at 20, 24 and 28, so the payload ends at 32.
+    std::vector<uint8_t> bytes = Head(7, 20);
+    Append(bytes, int32_t(-5));
+    Append(bytes, 1.5f);
+    Append(bytes, uint32_t(0x01020304));
+    CControlRecord record;
+    ASSERT_TRUE(record.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(record.GetWindow(), 9u);
+    EXPECT_EQ(record.GetKind(), 7u);
+    EXPECT_EQ(record.ReadS32At(20), -5);
+    EXPECT_EQ(record.ReadF32At(24), 1.5f);
+    EXPECT_EQ(record.ReadU32At(28), 0x01020304u);
+    // A field at 29 has three nonzero bytes inside the payload and one past it; it gives 0.
+    EXPECT_EQ(record.ReadS32At(29), 0);
+    EXPECT_EQ(record.ReadF32At(29), 0.0f);
+    EXPECT_EQ(record.ReadU32At(32), 0u);
+    // Byte 20 is 0xFB, but it is neither a pressed byte nor a character in this kind.
+    EXPECT_FALSE(record.IsPressed());
+    EXPECT_EQ(record.GetCharacter(), 0);
+    EXPECT_EQ(record.GetDropPath(), u"");
+}
